When a player's names do not fit in the fixture, AddPlayer throws but still leaves the slot occupied by a record without valid name references, and leaves name bytes behind. A failed AddPlayer should leave the slot and the stored names as they were, so that a test can keep using the fixture.

AddPlayer takes `auto& rec = FRecords[slot]` at the very start, and for a new slot that already creates the map entry. It then copies the slot's bytes into the record and makes byte 11 non-zero if needed, so the slot counts as occupied. Only after that does it call PutName for the last name and then for the first. PutName can throw when the names area is full, and the references are not written until both calls have returned. A throw therefore leaves a finished-looking record whose first eight bytes are still whatever the copy put there. If the slot already had a player, that player's record is overwritten in the same way.

The names area has a similar problem. If the last name fits and the first does not, the last name stays in the area with nothing referring to it. PutName probably also appends the text before it checks the limit. In that case one oversized name would keep the area over its limit, and even a short name added later would fail.

I store both names first and touch FRecords only once both calls have succeeded. On any exception the area shrinks back to its size on entry and the exception is rethrown unchanged, so the caller still learns that the names did not fit. Checking for space inside PutName alone would not be enough, because it handles one name at a time and could not undo the last name when the first one fails. Building the record in a local array and storing it at the end would protect the slot, but the area would still need the rollback.

Suppose slot 5 is new and PutName throws for the first name. Today FRecords holds an entry for 5 and the area keeps the last name; afterwards there is no such entry and the area has its old length. For AddPlayer(0, "Ann", "Lee") with room to spare, "Lee" is still stored before "Ann", so the references are the same as today. A test should make AddPlayer throw, compare Bytes() before and after, and then add a short name successfully.

@@ -73,6 +73,20 @@
 
 SaveFixture& SaveFixture::AddPlayer(int slot, const std::string& first, const std::string& last,
                                       bool highAdjustment) {
+  // Both names are stored before the record is touched. When they do not fit, the area goes back to
+  // its old length and the slot stays as it was.
+  std::vector<uint8_t>& area = highAdjustment ? FHighNames : FLowNames;
+  const size_t oldSize = area.size();
+  int64_t lastAt = 0;
+  int64_t firstAt = 0;
+  try {
+    // The last name is stored ahead of the first in the area.
+    lastAt = PutName(last, highAdjustment);
+    firstAt = PutName(first, highAdjustment);
+  } catch (...) {
+    area.resize(oldSize);
+    throw;
+  }
   // operator[] creates a zeroed array for a new slot, which the memcpy then overwrites. Adding the
   // same slot twice replaces its record but appends the names again.
   auto& rec = FRecords[slot];
@@ -83,9 +97,6 @@
   if (rec[10] == 0 && rec[11] == 0) rec[11] = static_cast<uint8_t>(1 + FRng() % 255);
   const int64_t adjustment = highAdjustment ? kNameAdjustmentHigh : kNameAdjustmentLow;
   const int64_t R = static_cast<int64_t>(at);
-  // The last name is stored ahead of the first in the area.
-  const int64_t lastAt = PutName(last, highAdjustment);
-  const int64_t firstAt = PutName(first, highAdjustment);
   // A reference is the name's file offset minus the field's own position (record start plus 0 for
   // last, plus 4 for first) minus the adjustment. With a name at R + 24576 + 100 and the low
   // adjustment, the last name's reference is 100. Going through int32_t lets a negative difference
